The GEDCOM benchmark times only full imports, so it says nothing about the header-only read that the load dialog relies on for its preview. If that read slowed down on a large file, nobody would see it here. Report its time on the generated file too, precisely enough for a very short read, and flag a wrong header or persons added to the database. Keep the existing measurements.

The run in `main` writes the generated file, calls `MesureImportEtSauve`, then goes through the `Mesure` calls for the different character sets. These calls time complete imports. `OptionsImport` also has `enteteSeul`, which fills the `TGedcomHeader` and stops without touching the database, and the load dialog uses that mode for its preview. The user waits for it before any import starts, and its cost should depend on the header, not on the number of persons. No call in this sequence measures it.

I add a separate function, `MesureEntete`, instead of giving `Mesure` another flag. `Mesure` reports stored persons, unions, events and sources, and a header-only read has none of these to show. A throughput figure would also mislead, because dividing the size of the whole text by the time of a read that stops early describes nothing real. What is useful here is the time per read and `lignesLues`, which probably tells how far the reader went before stopping.

One header read may be too short to time well, above all for `std::clock`. I therefore read the header 20 times and print the mean in milliseconds. If the 20 reads take 0.008 s in total, the new line shows 0.400 ms, whereas a single such read printed in seconds with three decimals would show 0.000. If the reader went through the whole file each time and the 20 reads took 0.6 s, the line would show 30.000 ms, which makes the problem obvious. The total stays modest even in that bad case, so a fixed number of passes is enough and the command line does not need another argument.

The timing means little if the read did not do its job. Each pass starts with a fresh `TGedcomHeader`, so values left by an earlier pass cannot hide a failure. The pass counts as good only when `Source` is "BENCH" and `VersionGedcom` is "5.5", the values in the generated header. An unreadable file leaves these fields empty, and the line then ends with "(FAILED)". The same mark appears if `NbreFiche` is no longer 0 after the passes, since this mode must leave the database alone. I do not test `Termine()`, because its description speaks of the whole file having been read, and whether it holds after a header-only stop still has to be checked.

The call goes right after `MesureImportEtSauve`, so that measurement still comes first after the file is written and runs under the same conditions as today. The existing calls keep their arguments and their relative order, and the output gains one line. To check the change, I would run the benchmark with a small and a large person count. Both runs should show the "header only" line without "(FAILED)", and the two times should be close if the reader really stops at the end of the header.

@@ -115,6 +115,31 @@
               r.evenements.Stockes(), r.sources.Stockes(), r.Termine() ? "" : "  (NOT FINISHED)");
 }
 
+// What the load dialog waits for: the header alone, read from the file. One read may be too short
+// to time, so the mean of several is printed, with the lines the last one read.
+void MesureEntete(const TTablesTypes& types, const std::string& chemin) {
+  constexpr int kPasses = 20;
+  TBD bd;
+  OptionsImport options;
+  options.enteteSeul = true;
+  bool lu = true;
+  long lignes = 0;
+  const auto debut = Horloge::now();
+  const std::clock_t cpu = std::clock();
+  for (int i = 0; i < kPasses; ++i) {
+    TGedcomHeader entete;
+    const ResultatImport r = ImportGedcom(bd, types, chemin, options, entete);
+    lignes = r.lignesLues;
+    // The values that GenereGedcom writes in the header.
+    lu = lu && entete.Source == "BENCH" && entete.VersionGedcom == "5.5";
+  }
+  const double ms = Secondes(debut) * 1e3 / kPasses;
+  const double cpuMs = static_cast<double>(std::clock() - cpu) * 1e3 / CLOCKS_PER_SEC / kPasses;
+  // This mode must leave the database empty.
+  std::printf("%-20s %6.3f ms (cpu %5.3f ms)  mean of %d reads  lines %ld%s\n", "header only", ms, cpuMs,
+              kPasses, lignes, lu && bd.NbreFiche() == 0 ? "" : "  (FAILED)");
+}
+
 // What a user waits for: the file read, imported and saved as a tree file.
 void MesureImportEtSauve(const TTablesTypes& types, const std::string& chemin) {
   TBD bd;
@@ -153,6 +178,7 @@
 
   TTablesTypes types;  // no extra kinds: other tags keep their names
   MesureImportEtSauve(types, chemin);
+  MesureEntete(types, chemin);
   Mesure("Windows, from file", types, contenu, chemin, JeuCaracteres::Windows, true);
   Mesure("Windows, in memory", types, contenu, chemin, JeuCaracteres::Windows, false);
   Mesure("ANSEL, in memory", types, contenu, chemin, JeuCaracteres::Ansel, false);
